HandOverQueue times each push from the start time it is given, even when bytes from an earlier push are still crossing the line. Two replies that overlap are therefore modelled as sharing the wire, which a 38400 baud line cannot do, and later bytes can get earlier end times than the bytes in front of them. A push that starts while waiting bytes are still on the line should follow on behind the last of them. A push on a free line must keep its timing, and so must one that starts only 1 us early, because rounding can cause that.

push gives byte i the end time start_us + wire_us(i + 1) and passes it to push_byte. That is right for one push on a free line. It never looks at what is already in groups_, so a second push whose start_us falls before the last waiting byte has ended is timed as if the line were idle. The two blocks then occupy the same stretch of wire, and the modelled line carries more than 38400 baud allows.

Take Byte mode, where each byte is due as its stop bit ends. Three bytes pushed at 0 end at 261, 521 and 782 us. One more byte pushed at 300 ends at 561 under the present lines, which is before the third byte of the first push. It still sits behind that byte in groups_, and take_due only pops from the front while the front group is due. So take_due(600) returns two bytes, and take_due(782) returns the other two together. The application sees two bytes at one moment that a real line would deliver 261 us apart.

The grouped modes suffer in another way. With a FIFO, push_byte lets a byte join the last group while end_us is below g.due_us, and an overlapping byte passes that test with an end time earlier than the group's own last byte. If two bytes are pushed at 0 and a third at 100, the third ends at 361 although the second ends at 521. Any time-out counted from 361 is too short, because the line would not finish the third byte until 782.

I want push to settle this, because push is where a start time turns into end times. The last byte queued is always in groups_.back(), and last_end_us holds the time it leaves the line. If start_us is earlier than that, the new bytes begin at last_end_us instead. In the Byte mode example the fourth byte then begins at 782 and ends at 1043, so take_due(782) returns just the third byte and the fourth comes out at 1043. In the FIFO example the third byte ends at 782.

Sorting the groups by due time, or searching all of them in take_due, would cure only the blocked front. The bytes would still overlap on the wire, and a later push could overtake an earlier one, which is wrong for a serial stream. Refusing an overlapping push would lose data that the board has sent. Making the second push wait is what a transmitter does with bytes written while it is still busy.

An empty groups_ needs some thought, since the queue then has no end time to compare with. take_due only removes groups whose due time has come, and no group is due before its last byte has ended. So if everything has been taken, the line was free by the time given to take_due, and a push that starts at or after that time can begin at once. After clear() the queue likewise treats the line as free. This avoids a separate line-free member, which would need a change to the class declaration.

Rounding is the trap here. wire_us rounds up, so one byte takes 261 us, two take 521 and three take 782. A caller that sends single bytes at 0, 261 and 521 produces ends of 261, 522 and 782, and its third start is 1 us before the second end. A strict comparison would move that third end to 783, and the shift would grow over a long run of such pushes. I therefore accept a start up to 1 us early as it stands. The ends still rise, because every byte adds at least 260 us to the one before it.

A real overlap can pick up rounding of its own, because each delayed push starts from an end that was already rounded up. That costs less than 1 us per push, which I accept in exchange for keeping whole microseconds. The begin time has to be computed before the loop, since push_byte changes groups_.back() as it goes. An empty span still queues nothing.

pty_board.cpp takes the due bytes and the waits from this queue. It probably spaces its own pushes already, in which case it sees no difference, but that is worth checking. The header describes start_us as the moment the bytes begin to cross. For an overlapping push it becomes the earliest such moment, so that wording deserves a follow-up.

Tests should pin the Byte mode example with its end times of 782 and 1043, and check that take_due(782) returns a single byte. A FIFO case should confirm that an overlapping byte ends at 782 and that the group's wait is counted from there. Single-byte pushes at 0, 261 and 521 should still end at 261, 522 and 782, and a push after the queue has been emptied should start exactly at its own start_us.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the hand-over modes, and models when the receiving end passes the board's
- * bytes to the application. push times each byte by the end of its stop bit. push_byte either
- * joins it to the last group or starts a new one, and each group's due time follows the mode.
+ * bytes to the application. push times each byte by the end of its stop bit, and a push that
+ * overlaps bytes still on the line follows on behind them. push_byte either joins each byte to
+ * the last group or starts a new one, and each group's due time follows the mode.
  * take_due pops the groups that are due in order, and records each group's wait past its last byte
  * for take_waits. next_due_us tells the caller when to call take_due again.
  */
@@ -28,6 +29,20 @@
     if (ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// wire_us rounds up, so a caller that starts each push at the rounded time of all the bytes before
+// it can be this much ahead of the end that the queue has for the last one. With single bytes at
+// 0, 261 and 521 us, the second ends at 522.
+constexpr std::int64_t kRoundingUs = 1;
+
+// When a push asked to start at `start_us` begins to cross a line whose last waiting byte ends at
+// `last_end_us`: as asked when the line is free by then, or else right behind that byte.
+std::int64_t line_start_us(std::int64_t start_us, std::int64_t last_end_us) {
+    // An overlap that rounding explains is none, and moving the push would add up over many.
+    if (start_us >= last_end_us - kRoundingUs)
+        return start_us;
+    return last_end_us;
 }
 
 } // namespace
@@ -60,8 +75,14 @@
 }
 
 void HandOverQueue::push(std::span<const std::uint8_t> bytes, std::int64_t start_us) {
+    // The line carries one byte at a time, so a push that comes while earlier bytes still cross it
+    // waits for the last of them. That byte is in the last group. With no group waiting the line is
+    // free: take_due takes no byte before its stop bit has ended.
+    // This is settled before the loop, because push_byte changes the last group.
+    const std::int64_t begin_us =
+        groups_.empty() ? start_us : line_start_us(start_us, groups_.back().last_end_us);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        push_byte(bytes[i], start_us + wire_us(static_cast<std::int64_t>(i) + 1));
+        push_byte(bytes[i], begin_us + wire_us(static_cast<std::int64_t>(i) + 1));
 }
 
 // When a byte that starts a group of its own is handed over.
@@ -83,6 +104,8 @@
 void HandOverQueue::push_byte(std::uint8_t byte, std::int64_t end_us) {
     const std::int64_t due = due_alone(end_us);
     if (!groups_.empty()) {
+        // push makes each byte end after the one before it, so only the last group can take this
+        // one, and a group's last_end_us never goes back.
         Group& g = groups_.back();
         // A FIFO takes the byte while its time-out has not run out; a frame takes what ends in it.
         const bool joins = mode_.kind == HandOver::Kind::Fifo    ? !g.closed && end_us < g.due_us
@@ -112,6 +135,8 @@
 
 std::vector<std::uint8_t> HandOverQueue::take_due(std::int64_t now_us) {
     std::vector<std::uint8_t> due;
+    // The bytes end in the order they were pushed, so due times never fall from one group to the
+    // next, and no group behind the front one is due before it.
     while (!groups_.empty() && groups_.front().due_us <= now_us) {
         Group& g = groups_.front();
         due.insert(due.end(), g.bytes.begin(), g.bytes.end());
